The Base64 encoder builds a 24-bit value from input bytes with its own shift expression in each of three places: the table loop, the group that straddles the two inputs, and the padded ending. `encodeBase64` also works out again, for each input, how many bytes `groups` left behind, although `groups` has just determined that. This makes the straddling and padding rules harder to check than they should be. Put the byte packing in one place and let the leftover bytes come from the code that stops short of them. The encoded text must stay the same for every input and path.

The packing of three bytes into `bits` is written out three times today. The table loop in `groups` does it from `p[done]` onwards, `encodeBase64` does it again from `joint`, and `padded` has a variant that leaves out the bytes that do not exist. `group` itself only takes the finished number, so each caller has to know the byte order. Nothing is wrong with the output, but a reader has to compare three shift expressions to be sure that they agree.

The second repetition is the remainder. `groups` ends with `done` at the last whole group, so it knows exactly which bytes it has not encoded. It returns only `out`, however, and its comment hands `in.size() % 3` bytes to the caller. `encodeBase64` therefore computes `% 3` once for `first` and once for `second`, and then finds the leftover bytes by counting back from the end. For `first` that also needs a cast to `std::ptrdiff_t`, because the arithmetic is on span iterators.

I let `group` take a pointer to three bytes and do the packing itself. The loop then passes `p + done` and the straddling case passes `joint`. The alternative is a small helper that packs three bytes and feeds the present `group`, but every call would then be the same pair of nested calls, and nothing needs the packed number on its own. Taking the pointer leaves one function with the byte order and the alphabet lookup together.

For the remainder, `groups` takes its span by reference and moves it past the bytes that are done. Returning both the end pointer and the leftover span in a struct would also work, but it needs a new type for one file-local function with two calls. `encodeBase64` already takes its spans by value and already reassigns `second`, so advancing both affects nothing outside the call. The comment on `groups` has to say that `in` is changed, since a reference parameter is easy to miss at the call.

`padded` becomes a function of a span of fewer than three bytes. It copies them into a zeroed array of three, calls `group`, and fills the characters after the first `last.size() + 1` with `=`. The zeroes matter, because the unused low bits of the last real character must be zero, as they are now. An empty span has to return `out` untouched: no padding belongs there, and the caller's buffer may have no room for four more characters. With that rule inside `padded`, `encodeBase64` can end with one unconditional call.

Take `first` holding the one byte 0x61 and `second` empty. Today `rest` is 1, `borrowed` is 0, and `padded` gets `joint` with a count of 1. It forms 0x610000, `group` writes `YQAA`, and the last two characters are overwritten to give `YQ==`. Under the new lines `first` still holds its one byte after `groups`, `borrowed` is empty and `joined` is 1. The zeroed array gives the same 0x610000, and the fill starts at `out + 2`, so the text is again `YQ==`.

Now take `first` as the four bytes of `abcd` and `second` as `e`. The whole group gives `YWJj`, and 0x64 is left in `first`. One byte is borrowed, so `joined` is 2 and the early return is taken with 0x646500, which gives `ZGU=`. If `second` is `ef` instead, `joined` is 3 and `group` writes `ZGVm` straight from `joint`. `second` is then empty, so the final `groups` and `padded` calls write nothing. Both results match what the present lines produce.

The early return has to stay. When `joined` is below three, `second` has been used up, and continuing to the final calls would lose the bytes held in `joint`. The order of the two copies matters as well: the inner `std::copy` places the end of `first` and returns the position where the borrowed bytes go. Advancing `second` can wait until after `group`, since the early return does not need it.

The signature of `encodeBase64` does not change, so the wire code and the benchmark, which pass an empty second span in some calls, need no attention. A test should pin down lengths of 0 to at least 3 for `first` combined with the same lengths for `second`, on each path, against the encoding of the joined bytes. It should also check that the returned end equals `base64Size` of the total, and that nothing is written when both spans are empty. The unit test already passes both spans and a path, so such cases probably fit there easily.

@@ -15,7 +15,9 @@
   return isa::scalar;
 }
 
-char* group(std::uint32_t bits, char* out) noexcept {
+// The four characters of the three bytes at p.
+char* group(const std::uint8_t* p, char* out) noexcept {
+  const std::uint32_t bits = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
   out[0] = alphabet[bits >> 18 & 63];
   out[1] = alphabet[bits >> 12 & 63];
   out[2] = alphabet[bits >> 6 & 63];
@@ -23,8 +25,9 @@
   return out + 4;
 }
 
-// The whole groups of three of in; in.size() % 3 bytes are left for the caller.
-char* groups(std::span<const std::uint8_t> in, char* out, isa path) noexcept {
+// The whole groups of three of in, which is moved past them: the bytes left in it,
+// fewer than three, are for the caller.
+char* groups(std::span<const std::uint8_t>& in, char* out, isa path) noexcept {
   const std::uint8_t* p = in.data();
   std::size_t n = in.size(), done = 0;
 #ifdef TONEWICK_KERNELS
@@ -33,17 +36,18 @@
   if (path >= isa::ssse3) done += kernels::base64Ssse3(p + done, n - done, out + done / 3 * 4);
 #endif
   out += done / 3 * 4;
-  for (; done + 3 <= n; done += 3)
-    out = group(std::uint32_t{p[done]} << 16 | std::uint32_t{p[done + 1]} << 8 | p[done + 2], out);
+  for (; done + 3 <= n; done += 3) out = group(p + done, out);
+  in = in.subspan(done);
   return out;
 }
 
-// The last one or two bytes, padded.
-char* padded(const std::uint8_t* p, std::size_t n, char* out) noexcept {
-  const std::uint32_t bits = std::uint32_t{p[0]} << 16 | (n == 2 ? std::uint32_t{p[1]} << 8 : 0);
-  group(bits, out);
-  if (n == 1) out[2] = '=';
-  out[3] = '=';
+// The last bytes, fewer than three, padded; writes nothing if there are none.
+char* padded(std::span<const std::uint8_t> last, char* out) noexcept {
+  if (last.empty()) return out;
+  std::uint8_t bytes[3] = {};
+  std::copy(last.begin(), last.end(), bytes);
+  group(bytes, out);
+  std::fill(out + 1 + last.size(), out + 4, '=');
   return out + 4;
 }
 
@@ -58,19 +62,17 @@
   path = usable(path);
   out = groups(first, out, path);
   // A group of three may straddle the two: it is joined here.
-  if (const std::size_t rest = first.size() % 3; rest > 0) {
+  if (!first.empty()) {
+    const auto borrowed = second.first(std::min<std::size_t>(3 - first.size(), second.size()));
     std::uint8_t joint[3];
-    std::copy(first.end() - static_cast<std::ptrdiff_t>(rest), first.end(), joint);
-    const std::size_t borrowed = std::min<std::size_t>(3 - rest, second.size());
-    std::copy(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(borrowed), joint + rest);
-    second = second.subspan(borrowed);
-    if (rest + borrowed < 3) return padded(joint, rest + borrowed, out);
-    out = group(std::uint32_t{joint[0]} << 16 | std::uint32_t{joint[1]} << 8 | joint[2], out);
+    std::copy(borrowed.begin(), borrowed.end(), std::copy(first.begin(), first.end(), joint));
+    const std::size_t joined = first.size() + borrowed.size();
+    if (joined < 3) return padded({joint, joined}, out);
+    out = group(joint, out);
+    second = second.subspan(borrowed.size());
   }
   out = groups(second, out, path);
-  if (const std::size_t rest = second.size() % 3; rest > 0)
-    out = padded(second.data() + second.size() - rest, rest, out);
-  return out;
+  return padded(second, out);
 }
 
 }  // namespace tonewick
